After a restart, the walk checks that the deleted call is in the history, but not that it has left the scheduled calls. A delete only half completed by quitting or by journal recovery would pass unnoticed. The walk should fail when that call is scheduled again.

The restart walk steps back to "Acme Tools", goes to screen 7 and waits for "Rcvd    Ring about the order". Deleting a call is a move, though: the history gains a row and the scheduled calls lose one. The present lines confirm only the first half. This matters most after a kill, where the start completes what the journal holds, because a recovery that restores the history row but loses the removal is the kind of fault this walk exists to catch. `ExpectFilesCheckClean` would probably miss it too, since a call stored in both places can still be a well-formed set of files.

I add the missing half as a helper, `ExpectCallNotScheduled`, and run it just before the visit to screen 7. The order is deliberate: the history shows the same words, "Ring about the order", so a search of the area after that visit could match the history row instead of a scheduled call. The helper ends on screen 1, so the history is still reached from the contact screen, as it is now.

Checking for absence needs care. A single look could come before the list is fully drawn and pass by accident, and waiting for the text to be missing would succeed at the first such moment. I therefore poll for the text to appear and expect that poll to fail after 2000 ms. A slow machine cannot turn this into a false failure, and the cost is about two seconds for each restart walk.

Suppose the call is both on screen 3 and in the history after the restart. The present lines find the "Rcvd" row and pass, while the new lines see "Ring about the order" on screen 3 and fail, printing the screen. If the call is only in the history, the poll runs out, the expectation holds and the walk goes on to the same history check. The comment above the walk has to mention the scheduled calls as well.

@@ -116,10 +116,22 @@
   ASSERT_NO_FATAL_FAILURE(PressUntilGone(tmux, "Escape", "│ Add history item   │"));
 }
 
+// The call deleted in the working session is not back among the scheduled
+// calls.  The screen is watched for a while: one look could come before the
+// list is drawn.  Ends on screen 1.
+void ExpectCallNotScheduled(TmuxSession& tmux) {
+  ASSERT_NO_FATAL_FAILURE(GoToScreen(tmux, 3, "├─ 3 Scheduled calls"));
+  EXPECT_FALSE(TmuxSession::WaitFor([&] { return AreaShows(tmux, "Ring about the order"); }, 2000))
+      << "the deleted call is scheduled again\n"
+      << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(GoToScreen(tmux, 1, kScreenOneTitle));
+}
+
 class RestartWalk : public ProgramTest {
  protected:
   // The next start: the first contact in company order with its notes,
-  // Down and Up step through the others, and the call is in the history.
+  // Down and Up step through the others, and the deleted call is no longer
+  // scheduled but in the history.
   // After a kill the start first completes what the journal holds.
   void ExpectFirstContactAndSteps(bool recovers) {
     ProgramSession tmux;
@@ -138,6 +150,8 @@
     WAIT_FOR_AREA("Company: Delta Mills");
     ASSERT_TRUE(tmux.SendKey("Up"));
     WAIT_FOR_AREA("Company: Acme Tools");
+    // Before the history is opened, which shows the same words.
+    ASSERT_NO_FATAL_FAILURE(ExpectCallNotScheduled(tmux));
     ASSERT_NO_FATAL_FAILURE(GoToScreen(tmux, 7, "├─ 7 History"));
     WAIT_FOR_AREA("Rcvd    Ring about the order");
     ASSERT_NO_FATAL_FAILURE(QuitWithAltX(tmux));
